Grid texts accept the alignment in `A` and the colours in `CC` and `TC` only as decimal numbers. Anyone writing such a text by hand must know that the window colour is -2147483643 and that centred is 3, and the result is hard to review.

Let `CC` and `TC` also take hexadecimal colours (`$00F0CAA6` or `0x00F0CAA6`) and the names `clWindow`, `clWindowText`, `clBlack` and `clBlue`. Let `A` also take `left`, `right` and `center`. Letter case should not matter. Decimal values must keep their meaning, unreadable values must still be refused, and saved texts must stay as they are.

The `CC` and `TC` handlers read their argument with `loadInt(a, 1)` and convert the result through `std::int32_t` to `TDingerColor`. The `A` handler also uses `loadInt(a, 1)`, then accepts the codes 1 to 3 and stores `code - 1`. All three therefore understand a decimal integer and nothing else. That suits a text produced by `SaveToText`, but not one that a person writes or reviews.

Colours are the worse case. They are 32-bit values in the Windows encoding, 0x00BBGGRR, with the high bit set for system colours. `clWindow` is 0x80000005, which does not fit a positive `int`, so its decimal spelling in a grid text is -2147483643. An ordinary fill such as 0x00F0CAA6 has to be written as 15780518. Neither number shows which colour is meant, and a mistyped digit gives another valid colour without any complaint.

With the present handlers, `CC($00F0CAA6)` fails: the argument is not a whole decimal number, so `DingerArgumentToInt` throws a `UserError` reading `"$00F0CAA6" is not a valid integer value`. `CC(clWindow)` and `A(center)` fail in the same way. All the new spellings are errors today, so giving them a meaning cannot change the result of a text that currently loads without an error.

I put the reading into two functions in the anonymous namespace, `ColorFromText` and `AlignmentCodeFromText`. Each handler passes its first argument from `TCommandList::argument(a, 1)` to the matching function. `CC` and `TC` share `ColorFromText`, so the background and the text colour cannot come to accept different notations. I leave `DingerArgumentToInt` itself alone, because it is declared in the header as the reader of a whole decimal number. If it learned hexadecimal, positions, widths and border values would probably accept it as well, and nobody needs that.

In `ColorFromText` the names are tried first, then a `$` or `0x` prefix, and whatever remains goes to `DingerArgumentToInt`. The name table holds the four constants the grid model already defines, and it takes their values from those constants instead of repeating the numbers. I do not add a larger palette, because any other colour can be written in hexadecimal. The comparison ignores letter case, which matches `TCommandList`, whose command look-up ignores case by default.

For the hexadecimal part the obvious tool is `QString::toUInt` with base 16, but it is too lenient here. It takes a leading plus sign, skips blanks and accepts its own `0x` prefix, so `$0x10` would pass as a colour. `ReadHexDigits` checks each character instead and wants between 1 and 8 digits. Eight digits fill exactly 32 bits, so the accumulation in a `TDingerColor` cannot overflow, and `$80000005` gives `clWindow` directly without any detour through a negative number.

Errors keep their present form. When the digits after a prefix are missing, too many or not hexadecimal, `ReadHexDigits` returns false and the untouched argument goes on to `DingerArgumentToInt`. No text starting with `$` or `0x` is a valid decimal integer, so that call throws the usual message with the argument as it was written. `CC($12G4)` therefore still reports `"$12G4" is not a valid integer value`, and no new message text is needed.

Decimal arguments reach `DingerArgumentToInt` as well, followed by the same conversion through `std::int32_t`. `CC(15780518)` therefore still gives 0x00F0CAA6, and `CC(-2147483643)` still gives 0x80000005. `CC($00F0CAA6)` and `CC(0x00f0caa6)` now give the first of those values, and `CC(CLWINDOW)` gives the second. The byte order is not translated: `$00FF0000` is blue, the same value as `clBlue`. Someone used to web colours may expect red there, so the comment on the function states the order.

For the alignment, `AlignmentCodeFromText` returns the load codes and not the stored ones: 1 for `left`, 2 for `right` and 3 for `center`. The handler's check and its `code - 1` then stay as they are, so `A(center)` and `A(3)` both store 2. A number outside 1 to 3, such as `A(5)`, is still skipped without an error. An unknown word still throws, since it goes to `DingerArgumentToInt`.

`SaveToText` keeps writing colours as signed decimals and the alignment as its code. Hexadecimal output would read better, but saved reports and exchange texts may be opened by a program version that knows only the decimal form. I add a comment next to the colour output, because otherwise the difference between what is written and what is read looks like an oversight. The comment in `SetCellAlignment` says that the `A` command accepts only 1 to 3, which stops being true, so it has to mention the names too. The description at the top of the file also gets a sentence about the accepted spellings.

The cost for large texts is small. Each colour argument now goes through at most four short comparisons before it is parsed, and a decimal number fails each of them at its first character. No state is kept between commands, and the functions do not touch the grid, so a bad argument throws before `SetCellColor`, `SetCellTextColor` or `SetCellAlignment` is called for that cell.

A test should load one cell per spelling and compare it with `GetCellColor`, `GetCellTextColor` and `GetCellAlignment`: both prefixes, mixed letter case, all four colour names, the three alignment words and the existing decimal forms. It should also pin down the refusals, namely `$` alone, nine digits, `$0x10` and an unknown word, each throwing `UserError`. Finally, a cell loaded with `CC($00F0CAA6)` and `A(center)` should be saved with `CC(15780518)` and `A(3)`, which shows that the written format has not moved.

@@ -6,7 +6,8 @@
  * grows either way. Getters read through find() and fall back to a shared default record, so
  * reading never makes a cell. SaveToText writes cells and sizes as command text, and LoadFromText
  * replays it through the handlers registered at construction, which write at the position set by
- * the last X and Y commands.
+ * the last X and Y commands. For texts written by hand, the colour commands also read hexadecimal
+ * values and colour names, and the alignment command reads words; saving always writes numbers.
  */
 #include "reportgrid/model/DingerData.h"
 
@@ -55,6 +56,70 @@
         throw UserError(DingerMsg::BadExtent.arg(value).arg(dinger::MaxExtent));
 }
 
+// The colour names a load text may use. The values come from the grid's own constants, so a name
+// always means the same colour in a text and in the code.
+struct NamedColor {
+    const char* name;
+    TDingerColor color;
+};
+
+constexpr NamedColor NamedColors[] = {
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clBlack", clBlack},
+    {"clBlue", clBlue},
+};
+
+bool ReadHexDigits(const QString& digits, TDingerColor& value)
+{
+    // Takes 1 to 8 hexadecimal digits and nothing else; QString::toUInt would also let through a
+    // sign, blanks or a second "0x".
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    value = 0;
+    for (const QChar ch : digits) {
+        const auto digit = hexDigits.indexOf(ch.toLower());
+        if (digit < 0)
+            return false;
+        value = value * 16 + TDingerColor(digit);
+    }
+    return true;
+}
+
+// A colour argument of the CC and TC commands: a colour name, "$" or "0x" with hexadecimal digits
+// in the order BBGGRR, or the signed decimal number SaveToText writes.
+TDingerColor ColorFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const NamedColor& named : NamedColors)
+        if (word.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.color;
+    QString digits;
+    if (word.startsWith(QLatin1Char('$')))
+        digits = word.mid(1);
+    else if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = word.mid(2);
+    TDingerColor color = 0;
+    if (ReadHexDigits(digits, color))
+        return color;
+    // Malformed hexadecimal text ends here too and throws, since it is no decimal number either.
+    return TDingerColor(std::int32_t(DingerArgumentToInt(text)));
+}
+
+// The argument of the A command as its code, which is the stored alignment plus one.
+int AlignmentCodeFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (word.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
+        return 2;
+    if (word.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return DingerArgumentToInt(text);
+}
+
 } // namespace
 
 int DingerArgumentToInt(const QString& text)
@@ -142,7 +207,7 @@
 void TDingerData::SetCellAlignment(int col, int row, int alignment)
 {
     // The code is stored in one byte; SaveToText writes it plus one, and the A load command
-    // accepts only 1 to 3.
+    // accepts only 1 to 3 or the words left, right and center.
     write(col, row).alignment = std::uint8_t(alignment);
     changed();
 }
@@ -528,6 +593,8 @@
                 out += QLatin1String("Sd(") + TCommandList::escape(c->data) + QLatin1String(") ");
             if (c->wordWrap)
                 out += QLatin1String("WW() ");
+            // Colours are written as signed decimals, although CC and TC read other notations as
+            // well, so the saved format stays readable for every version of the program.
             if (c->color != clWindow)
                 out += QLatin1String("CC(") + num(std::int32_t(c->color)) + QLatin1String(") ");
             if (c->textColor != clWindowText)
@@ -611,7 +678,7 @@
     });
     m_commands.add(QStringLiteral("A"), [this](const QString& a) {
         // Codes outside 1 to 3 are skipped without error, so the cell keeps its current alignment.
-        const int code = loadInt(a, 1);
+        const int code = AlignmentCodeFromText(TCommandList::argument(a, 1));
         if (code >= 1 && code <= 3)
             SetCellAlignment(m_loadCol, m_loadRow, code - 1);
     });
@@ -645,8 +712,8 @@
         ClearCells();
     });
     m_commands.add(QStringLiteral("CC"),
-                   [this](const QString& a) { SetCellColor(m_loadCol, m_loadRow, TDingerColor(std::int32_t(loadInt(a, 1)))); });
+                   [this](const QString& a) { SetCellColor(m_loadCol, m_loadRow, ColorFromText(TCommandList::argument(a, 1))); });
     m_commands.add(QStringLiteral("TC"), [this](const QString& a) {
-        SetCellTextColor(m_loadCol, m_loadRow, TDingerColor(std::int32_t(loadInt(a, 1))));
-    });
-}
+        SetCellTextColor(m_loadCol, m_loadRow, ColorFromText(TCommandList::argument(a, 1)));
+    });
+}
